Stopping the reader process is sensitive to signals that the program handles meanwhile. They can use up the roughly 200 ms a reader has to leave by itself, so a healthy one is killed early, and one arriving during the last wait after the kill can leave a zombie behind. The reader should get its full time and be reaped even when signals arrive.

stopReader counts polls, not time. Without `kill`, its loop calls waitpid with WNOHANG up to 100 times and calls usleep(2000) after each of these calls that finds the child still running. That adds up to 200 ms only if every sleep runs to its end. A handled signal ends usleep early, even when the handler is installed with SA_RESTART, and the loop counts the shortened sleep as a full poll. The last waitpid has a second weakness: it blocks, its result is ignored, and reader_ is then set to -1. If a handler without SA_RESTART interrupts it, waitpid returns -1 with EINTR, the pid is forgotten, and the child remains a zombie once it dies.

Take a reader that needs 150 ms to leave after its socket closes, in a process with a timer signal every 1 ms. Under the present code each sleep lasts about 1 ms at most, so the 100 polls are over after roughly 100 ms and the reader gets SIGKILL. With a limit measured on a clock, the loop keeps polling until the reader is gone at about 150 ms, and no kill is sent. If instead the reader never leaves and a signal interrupts the final wait, the present code gives up on it, whereas a wait repeated on EINTR reaps it.

I could restart each interrupted sleep with its remaining time, but the loop would still depend on a poll count. A deadline on steady_clock states the actual promise, and changes to the system time do not affect it. The 2 ms sleep can stay, because a signal that shortens it now only causes an extra waitpid call. The deadline is checked after waitpid, so a child that exits during the last sleep is still reaped normally and not killed.

When `kill` is true there is nothing to wait for politely, so I send SIGKILL and go straight to the blocking wait. The present code polls first in that case and blocks only if the child is still running, so the outcome is the same. The retry must be limited to EINTR: if the process ignores SIGCHLD, waitpid fails with ECHILD once the child is gone, and repeating the call on any error would loop forever. The polling loop also ends on -1, as it does today. The comment that describes the grace period as 100 polls of 2 ms has to change too.

A test should run a small reader that leaves about 150 ms after the end of its input and records that it did so. It should destroy the document while a 1 ms interval timer fires into a handler without SA_RESTART, and expect the record to exist. A second reader that ignores the end of its input should be killed after no less than 200 ms, and waitpid should then find no child left. The interruption of the final wait is hard to hit reliably, so that test probably needs several rounds.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,28 @@
 namespace {
 
 constexpr std::size_t kMaxPathLength = 4096;
+// How long a reader may take to leave by itself once its socket is closed.
+constexpr std::chrono::milliseconds kReaderExitTime{200};
+
+// Reaps the child if it ends within `limit`; false when it is still running after that. The limit
+// is measured on a clock because a handled signal cuts usleep short.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(2000);
+  }
+  return true;
+}
+
+// Waits until the child has ended and reaps it. Only an interrupted wait is repeated: any other
+// error means that there is no such child left.
+void reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -49,7 +73,7 @@
 }
 
 // Ends the child and reaps it, so that no zombie stays behind. Without `kill` the child gets about
-// 200 ms (100 polls of 2 ms) to leave by itself before it is killed. Calling this with no reader
+// 200 ms (kReaderExitTime) to leave by itself before it is killed. Calling this with no reader
 // running does nothing.
 void ChmDocument::stopReader(bool kill) {
   if (socket_ >= 0) {
@@ -59,14 +83,9 @@
   // Must come before kill(): a pid of 0 or -1 would signal a whole group of processes instead of
   // one child.
   if (reader_ <= 0) return;
-  if (kill) ::kill(reader_, SIGKILL);
-  int status = 0;
-  for (int i = 0; i < 100 && waitpid(reader_, &status, WNOHANG) == 0; ++i) usleep(2000);
-  // Zero means the child is still running. If the loop has already reaped it, this call returns -1
-  // and the kill is skipped.
-  if (waitpid(reader_, &status, WNOHANG) == 0) {
+  if (kill || !reapWithin(reader_, kReaderExitTime)) {
     ::kill(reader_, SIGKILL);
-    waitpid(reader_, &status, 0);
+    reap(reader_);
   }
   reader_ = -1;
 }
